The artifact and cache listings on the devserver can only be cut by `limit`, counted from the newest record. On a busy server, finding one run's artifacts means fetching up to 1000 records and sorting through them, and older ones may be missed. Let `/artifacts` be narrowed by `run`, `project` (slug) and `name`, and `/cache` by `scope` and by the start of the `key`. `limit` should count matching records. `run` should accept a shortened id as paths do, with an unknown or ambiguous one answered 404 or 409. Requests without these parameters must get the same answers as today.

Both listings go through `newestFirst`, which walks the vector from the back and encodes every record until the array holds `limit` entries. The handlers pass it only the records and the limit, so a caller has no say in which records come back. A `run` or `scope` query on these routes is simply ignored today, because the handlers read no query value except the limit.

This is more than an inconvenience, because the cut happens before the client can filter. The default limit is 100, and `limitParam` refuses anything above 1000. An artifact older than the newest 1000 therefore never appears in the listing, whatever the client does with the answer. The filter has to run on the server, and it has to run before the limit is applied.

That settles where the check belongs. I could copy the matching records into a second vector and hand that to the existing `newestFirst`, but stored records may carry their archive bytes inline until they are written to a file, so copying them under the store's lock is wasteful. Filtering the finished JSON array is worse, since the limit has already been spent by then. Passing a predicate into `newestFirst` and skipping refused records inside the loop avoids both problems. The loop's own condition still stops the walk once enough records are collected, and refused records never reach `toApi` or `encode`.

Take five artifacts in stored order, where the first and second belong to run A and the rest to run B, and a request with `limit=2`. Under the present loop the answer is the fifth and then the fourth, and adding `run=A` to the query changes nothing. With the predicate, `run=A&limit=2` skips the fifth, fourth and third, then returns the second and the first. Without `run`, every filter field is empty, the predicate accepts each record, and the answer is again the fifth and the fourth.

For artifacts, the useful fields are the run, the project slug and the name. Project and name are compared for equality, because those are the complete values that the record itself carries. A slug that no artifact has gives an empty list rather than an error. That is the ordinary meaning of a filter that matches nothing, and it spares the handler a project lookup.

The run needs more care, because ids in paths may be shortened to a unique prefix of at least eight characters, and people will paste the same short id here. Resolving it against the artifacts' own `runId` values through `resolveId` does not work: a run with two artifacts would match its prefix twice and be reported as ambiguous. I resolve it against `s.runs.runs` instead, where each run occurs once. That gives the 404 for an unknown run and the 409 for an ambiguous prefix, and a run that exists but stored nothing gives an empty list. This relies on an artifact's `runId` being the id of a run in that state, which is probably so given the field's name, but it deserves a check against the place where artifacts are stored.

`resolveId` writes the error answer itself and returns an empty string, so the function that builds the artifact filter returns `nullopt` in that case and the handler just returns, the same pattern it already follows for `limitParam`. The run is resolved after the user check and the limit check, so an unauthenticated request still gets its 401 first, and a bad limit is still reported before a bad run.

For the cache, equality on the key would be of little use, since cache keys usually end in a content hash that nobody types. A prefix match lets `key=deps-` select the whole family: with entries `deps-1`, `tools-1` and `deps-2` stored in that order, the answer holds `deps-2` and then `deps-1`, where today it holds all three. Scope stays an exact comparison. I leave a project filter out here because the cache record carries a `projectId` rather than a slug, and giving `project` a different meaning on each listing would be confusing.

Parameters that are present but empty follow from the same rules. An empty `key` is a prefix of every key and so filters nothing. An empty `name`, `project` or `scope` selects the records whose value is empty. An empty `run` matches no run and gets the 404. I prefer these literal readings to a special case that quietly drops a filter the caller did send.

The cost is modest. A filter that matches little makes the loop visit the whole vector while the store's lock is held, but each refused record costs at most a few string comparisons. The answer's shape stays an object with `artifacts` or `entries`, so existing readers are unaffected. The one visible risk is a client that already sends one of these parameter names and has been ignored so far; such a client would now get the narrower list it asked for.

Tests should pin down that the limit counts matches, using a case where the newest records are refused, and that combined filters must all hold. They should also cover a run given by its full id, by a unique eight-character prefix, by an ambiguous prefix and by an unknown id, plus a run without artifacts. For the cache, a key prefix together with a scope is enough. Finally, an unfiltered request on each route should return the same records in the same order as before.

@@ -1,5 +1,8 @@
 // Artifacts and cache entries.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "devserver/answers.h"
 #include "devserver/fleet.h"
@@ -9,17 +12,56 @@
 
 namespace {
 
-// Newest first, at most limit records.
-template <typename T>
-ojson newestFirst(const std::vector<T>& items, size_t limit) {
+// Whether a record's value passes a filter; an absent filter takes any value.
+bool accepts(const std::optional<std::string>& want, const std::string& value) {
+  return !want || *want == value;
+}
+
+// Newest first, at most limit of the records that keep accepts.
+template <typename T, typename Keep>
+ojson newestFirst(const std::vector<T>& items, size_t limit, const Keep& keep) {
   ojson list = ojson::array();
   // Records are appended as they are stored, so walking from the back yields the newest first.
-  // With limit 2 over five records, this returns the fifth and then the fourth.
+  // The limit counts accepted records only: with limit 2 over five records of which the fourth
+  // is refused, this returns the fifth and then the third.
   for (auto it = items.rbegin(); it != items.rend() && list.size() < limit;
        ++it) {
+    if (!keep(*it)) continue;
     list.push_back(api::encode(toApi(*it)));
   }
   return list;
+}
+
+// What the artifact listing's query asks for; every filter given must hold.
+struct ArtifactFilter {
+  std::optional<std::string> runId;    // "run", resolved to the full id
+  std::optional<std::string> project;  // "project", a slug
+  std::optional<std::string> name;     // "name"
+
+  bool operator()(const StoredArtifact& a) const {
+    return accepts(runId, a.runId) && accepts(project, a.projectSlug) &&
+           accepts(name, a.name);
+  }
+};
+
+// The filter of a request; nullopt after answering 404 or 409 for its "run".
+std::optional<ArtifactFilter> artifactFilter(Store& s,
+                                             const httplib::Request& req,
+                                             httplib::Response& res) {
+  ArtifactFilter filter;
+  filter.project = queryValue(req, "project");
+  filter.name = queryValue(req, "name");
+  std::optional<std::string> run = queryValue(req, "run");
+  if (!run) return filter;
+  // Resolved among the runs, not the artifacts: a run with several artifacts
+  // would match its own prefix more than once there.
+  std::string id = resolveId(
+      *run, s.runs.runs,
+      [](const SimRun& r) -> const std::string& { return r.id; }, res,
+      "no such run");
+  if (id.empty()) return std::nullopt;
+  filter.runId = std::move(id);
+  return filter;
 }
 
 void listArtifacts(Store& s, const httplib::Request& req,
@@ -28,7 +70,10 @@
   if (!requireUser(s, req, res)) return;
   std::optional<size_t> limit = limitParam(req, res, 100);
   if (!limit) return;
-  sendJSON(res, ojson{{"artifacts", newestFirst(s.fleet.artifacts, *limit)}});
+  std::optional<ArtifactFilter> filter = artifactFilter(s, req, res);
+  if (!filter) return;
+  sendJSON(res, ojson{{"artifacts",
+                       newestFirst(s.fleet.artifacts, *limit, *filter)}});
 }
 
 void downloadArtifact(Store& s, const httplib::Request& req,
@@ -62,13 +107,27 @@
   }
 }
 
+// What the cache listing's query asks for; every filter given must hold.
+struct CacheFilter {
+  std::optional<std::string> keyPrefix;  // "key", the start of the key
+  std::optional<std::string> scope;      // "scope"
+
+  bool operator()(const CacheEntry& e) const {
+    return (!keyPrefix || e.key.starts_with(*keyPrefix)) &&
+           accepts(scope, e.scope);
+  }
+};
+
 void listCache(Store& s, const httplib::Request& req, httplib::Response& res) {
   Locked lock(s, res);
   if (!requireUser(s, req, res)) return;
   std::optional<size_t> limit = limitParam(req, res, 100);
   if (!limit) return;
   sendJSON(res,
-           ojson{{"entries", newestFirst(s.fleet.cache, *limit)}});
+           ojson{{"entries",
+                  newestFirst(s.fleet.cache, *limit,
+                              CacheFilter{queryValue(req, "key"),
+                                          queryValue(req, "scope")})}});
 }
 
 void deleteCache(Store& s, const httplib::Request& req,
